The error tests say several things twice. The built-in error test catches `AutomationError` with its own try/catch, although `Thrown` already does that job for `GCError::Throw`. The message table spells out two full texts per number, and a reader has to compare them to find the two rows where the source is put in front. Please have the catching written once and each message text stated once, with the rows that take the source recognisable at a glance. Every value checked today must still be checked, with the same expected results.

There are two separate repetitions here, and both make the tests harder to read than what they check. The first is the code that turns a raised `AutomationError` into something a test can inspect. The second is the table of expected messages, which holds two nearly identical columns.

`Thrown` calls `GCError::Throw`, catches `AutomationError` and returns a copy in an optional, or `std::nullopt` if nothing was raised. The built-in error test needs the same thing for `ModError::RaiseBuiltIn`, but `Thrown` is tied to `Throw`, so the test has its own try block, a `FAIL()` for the case where the call returns, and expectations inside the catch handler. The only real difference between the two is the call being made.

I therefore move the try/catch into a small template, `RaisedBy`, that takes the call as a parameter, and keep `Thrown` as a one-line wrapper around it. The wrapper is worth keeping because a test that throws by number and text reads better as `Thrown(code, text)` than with a lambda at each use. A function pointer, as `Run` takes, would not do for `RaisedBy`, because the lambda in `Thrown` has to capture the number and the text.

In the built-in error test, the flow becomes: raise, assert that an error arrived, compare. When `RaiseBuiltIn` raises under the changed code, the present lines enter the handler and compare 4711 and "tag 99"; the new lines compare the same two values on the returned copy. If `RaiseBuiltIn` returned normally, which its header allows only when the entry has the number 0, `FAIL()` ends the body today, and `ASSERT_TRUE` ends it in the same way with the same "nothing raised" text. An exception of another type is caught by neither version, so that case does not change either.

In the table, `plain` and `withSource` are equal in seven of the nine rows. They differ for 1001 and 1011 only, and there the difference is always the leading "Server: ". To see this today, a reader has to compare long strings pairwise, and a correction to a text such as the one for 1003 has to be made twice. I replace `withSource` with a `bool` named `prefixed`, and the last loop puts "Server: " in front of `plain` where the flag is set. For 1001 the present expectation is the literal "Server: No valid entry entered, please enter valid entry"; the new one joins "Server: " and the plain text into that same string. For 5000 the flag is false, so the expectation stays "unknown error:5000".

I considered leaving the second text empty where it equals the first, but an empty string would then carry a hidden meaning. I also considered working out the prefix from the code or from the parentheses in the text. That would rebuild the rule of `ErrorMessage` inside its own test, so a wrong rule could be copied into the expectation. An explicit flag per row remains a statement by the author of the test, and the only logic left is a single concatenation.

The check stays equally strict in both directions. If the library stopped prefixing 1011, the comparison would fail, because the expectation still begins with "Server: ". If it started prefixing 1003, that would fail too, because its flag is false and the whole string is compared. The two rows whose text comes from `general` keep taking it from there, now once each. The loops that read `plain` need no change because the member keeps its name and its contents.

The comment above the last loop, which names 1001 and 1011 as the prefixed entries, remains correct and now matches the two `true` values in the table. The comment on `Thrown` has to be divided: the general part goes to `RaisedBy`, and the remark about number 0 stays with the wrapper, since it concerns only `Throw`. No new include is needed, and because only test code is affected, callers of the library notice nothing.

@@ -28,15 +28,20 @@
   static void Run(void (*pBody)()) { std::thread(pBody).join(); }
 };
 
-// Returns the error Throw raised, or nothing when Throw returned without throwing, as it does for
-// number 0.
-std::optional<AutomationError> Thrown(std::int32_t pCode, std::u16string_view pAddInfo) {
+// Returns the error that pCall raised, or nothing when pCall returned without raising one.
+template <class Call>
+std::optional<AutomationError> RaisedBy(Call pCall) {
   try {
-    GCError::Throw(pCode, pAddInfo);
+    pCall();
   } catch (const AutomationError& error) {
     return error;
   }
   return std::nullopt;
+}
+
+// The same for Throw, which returns without throwing for number 0.
+std::optional<AutomationError> Thrown(std::int32_t pCode, std::u16string_view pAddInfo) {
+  return RaisedBy([&] { GCError::Throw(pCode, pAddInfo); });
 }
 
 TEST_F(ErrorRaise, CarriesNumberSourceAndAdditionalInformation) {
@@ -80,15 +85,12 @@
     TErrDesc error = GCError::EDesc(position);
     error.Code = 4711;
     EXPECT_TRUE(GCError::SetEDesc(position, error).IsEmpty());
-    try {
-      // The code is read from the changed entry, so the error comes out as 4711 with the given
-      // text as description.
-      ModError::RaiseBuiltIn(BuiltInError::InvVarType, u"tag 99");
-      FAIL() << "nothing raised";
-    } catch (const AutomationError& raised) {
-      EXPECT_EQ(raised.Number(), 4711);
-      EXPECT_EQ(raised.Description(), u"tag 99");
-    }
+    // The code is read from the changed entry, so the error comes out as 4711 with the given
+    // text as description.
+    const auto raised = RaisedBy([] { ModError::RaiseBuiltIn(BuiltInError::InvVarType, u"tag 99"); });
+    ASSERT_TRUE(raised) << "nothing raised";
+    EXPECT_EQ(raised->Number(), 4711);
+    EXPECT_EQ(raised->Description(), u"tag 99");
     // The message follows the new code, and the old code 1010 now belongs to no entry.
     EXPECT_EQ(GCError::ErrorMessage(4711), u"Buffer inconsistent: Invalid var type detected");
     EXPECT_EQ(GCError::ErrorMessage(1010), u"unknown error:1010");
@@ -109,18 +111,17 @@
     const struct {
       std::int32_t code;
       std::u16string plain;
-      std::u16string withSource;
+      bool prefixed;  // whether the source of the last error, if it has one, is put in front
     } rows[] = {
-        {9, u"Subscript out of range", u"Subscript out of range"},
-        {0, general, general},
-        {-1, general, general},
-        {1000, u"unknown error:1000", u"unknown error:1000"},
-        {5000, u"unknown error:5000", u"unknown error:5000"},
-        {1001, u"No valid entry entered, please enter valid entry",
-         u"Server: No valid entry entered, please enter valid entry"},
-        {1003, u"Number out of range (150 [0;100])", u"Number out of range (150 [0;100])"},
-        {1011, u"App.NoText", u"Server: App.NoText"},
-        {1012, u"NoTextInfo (150 [0;100])", u"NoTextInfo (150 [0;100])"},
+        {9, u"Subscript out of range", false},
+        {0, general, false},
+        {-1, general, false},
+        {1000, u"unknown error:1000", false},
+        {5000, u"unknown error:5000", false},
+        {1001, u"No valid entry entered, please enter valid entry", true},
+        {1003, u"Number out of range (150 [0;100])", false},
+        {1011, u"App.NoText", true},
+        {1012, u"NoTextInfo (150 [0;100])", false},
     };
     for (const auto& row : rows) EXPECT_EQ(GCError::ErrorMessage(row.code), row.plain);
 
@@ -130,7 +131,8 @@
     // Once the last error has a source, only entries without appended information, here 1001 and
     // 1011, get the "Server: " prefix.
     runtime::SetLastError({9, u"Server", u""});
-    for (const auto& row : rows) EXPECT_EQ(GCError::ErrorMessage(row.code), row.withSource);
+    for (const auto& row : rows)
+      EXPECT_EQ(GCError::ErrorMessage(row.code), row.prefixed ? u"Server: " + row.plain : row.plain);
 
     // UpdateErrMessage takes a position; 11 is the entry of code 1011.
     GCError::UpdateErrMessage(11, u"Now with text");
